A step planned with before cannot plan another step while it runs: the comment in counts_and_fails forbids it, and doing so is undefined behaviour. A test that wants one event to follow from another must therefore fix all its call numbers up front. Let a running step plan further steps, either for later calls or for the call it is running before, so that tests can describe chained events safely.

counts_and_fails raises the count for the call and then walks m_steps with a range-based for loop, running each step whose call and at_call match. If the running step calls before, the push_back there can reallocate the vector. That invalidates the loop's iterators, and it also destroys the very std::function that is executing. The existing comment knows this and simply forbids it, although a step may already add a fault. Steps that react to what happened, such as one that prepares something for the next write, are the natural use of this hook, so the restriction is worth lifting.

Looping by index over a copied function would survive the reallocation, but it would leave finished steps in the list. A step that plans itself again for each next call would then make the list grow by one entry per call. I prefer to move the function out, erase its entry, run it, and search again from the start. Nothing then refers into the vector while foreign code runs. This also holds when the step makes a watched file call of its own, which enters counts_and_fails again and may erase other entries. Erasing keeps the order of the remaining entries, so steps due at the same call still run in the order they were added.

Take a fresh object where step A is planned with before(FileCall::write, 1, ...) and A itself plans B with nth 1. At the first write, number is 1 and A matches. B gets at_call 2, because this write is already counted. Under the present lines, that push_back happens in the middle of the loop, and the behaviour is undefined. With the new loop, A has already left the list, the second search finds nothing for number 1, and B runs before the second write.

If A plans B with nth 0 instead, B gets at_call 1. The repeated search finds it, and B runs after A but still before the first write goes on. This matches what the comment promises for a fault added with nth 0. Outside such a step, 0 still names a number that has passed, so the step never runs, and the comment in before has to make that distinction. It should also warn that a step which keeps planning itself with 0 holds the call up forever. I leave that to the test's author, since a limit would be arbitrary.

The report tests plan steps before the first and second write, all with numbers of 1 or more, and those run at the same calls as now. A new test should plan a step from inside a step with nth 1 and check that it runs once, at the next call. It should do the same with nth 0 and check that it runs before the current call. A third case should let a step plan itself again over several calls and count its runs.

@@ -36,8 +36,10 @@
 
 void FileFaults::before(FileCall call, int nth, std::function<void()> step)
 {
-    // nth has to be 1 or more: unlike in fail, 0 names a number already passed, and the step would
-    // never run.
+    // nth counts on from the last call of that kind, inside a running step too. Unlike in fail, 0
+    // does not mean every call but that last call itself. This is of use only in a step run before
+    // that very call, which is counted but not made yet; elsewhere the number has passed, and the
+    // new step would never run. A step that keeps adding itself with 0 never lets the call go on.
     m_steps.push_back({ call, calls(call) + nth, std::move(step) });
 }
 
@@ -70,12 +72,20 @@
     if (m_before_each)
         m_before_each(call);
     int number = ++m_calls[static_cast<size_t>(call)];
-    // A step may add a fault, as faults are looked at afterwards: nth 0 hits this very call, nth 1
-    // the next, because this one is already counted. It must not add a step, which could move the
-    // list under the loop.
-    for (const Step& step : m_steps) {
-        if (step.call == call && step.at_call == number)
-            step.run();
+    // A step may add a fault or another step for this kind of call: nth 0 hits this very call,
+    // nth 1 the next, because this one is already counted. Faults are looked at afterwards, and
+    // the search for steps starts over after each run. A step is taken off the list before it
+    // runs, as the list may change meanwhile: by a step it adds, or by a file call of its own that
+    // sets off other steps.
+    auto is_due = [call, number](const Step& step) {
+        return step.call == call && step.at_call == number;
+    };
+    auto due = std::find_if(m_steps.begin(), m_steps.end(), is_due);
+    while (due != m_steps.end()) {
+        std::function<void()> run = std::move(due->run);
+        m_steps.erase(due);
+        run();
+        due = std::find_if(m_steps.begin(), m_steps.end(), is_due);
     }
     for (const Fault& fault : m_faults) {
         if (fault.call == call && (fault.at_call == 0 || fault.at_call == number)) {
